The window's alert tests set up two rules, one for gold selling at or above a line and one for the euro's buy price at or below a line, but the test page's euro never comes down to its line. So the "en çok" direction is never seen reaching the user, and a page with no euro buy number is never tried. Such a price must not pass for 0, which would be under the line. Please cover the falling direction: with a notification service, with both rules crossed by one page, and in the status hint without a service.

The constants define two rules. kGoldSellAtLeast wants the gram's sell price at or above 2950.5, and kEuroBuyAtMost wants the euro's buy price at or below 49.5. The page helper goldAt takes the gold price as its argument, while the euro record is a fixed string with "alis" at 50.1000. Its comment says so outright: the euro stays above its line. With such a page the second rule can only be evaluated as false.

That leaves a real gap in what these tests prove. The two directions share the engine, but they differ in the comparison and in the wording the user reads, "en az" against "en çok". If the at-most comparison were reversed, a euro at 50.1000 would fire wrongly and some test would probably notice. If an at-most rule simply never fired, or its text were wrong, pages built by goldAt would not show it.

The at-most direction also has a hazard that the other one hardly has. A member that is missing or is no number reads as 0, and 0 is below 49.5, so a careless evaluation would announce a euro at zero. The quote record keeps a separate flag, buyRead, that says whether the buy figure really came from the page, and the engine is documented to skip a rule whose side has no number. That promise deserves a test at window level, because a false alarm here is what the user would actually see.

The natural step is to let the page vary both prices. I want a pricesAt helper that takes the gold sell text and the euro buy text, with goldAt kept as a thin call that passes "50.1000" for the euro. For a gold price of 2960 the body then has the same content as today: the euro at 50.1000 and 50.2000, the gram at 2900.10 and 2960. Existing tests keep calling goldAt and receive the same page. The alternative is a second, separate euro page, but that would duplicate the JSON and could not put both crossings on one page.

For the falling direction I use a table of steps, each an update one minute after the last, with gold held at 2900 so that its rule stays quiet. The first step gives "-" as the euro's price before any number has been seen. Read as 0 it would fire at once, since a rule that has seen nothing fires at the first update that finds it true. The expected outcome is silence.

The next steps go to 50.1, then to an empty text, then to 49.5. The empty text is the same trap from the armed state: 50.1 has just been seen above the line, so a false 0 would look like a crossing. The 49.5 step is the boundary. At or below includes equality, and 49.5 is exactly representable as a double, so the comparison is not at the mercy of rounding. That step must give the first notification, and 49.2 after it must give none.

Re-arming needs its own steps. With the rule on its side, "-" must leave the state alone, so 49.3 after it stays silent. If a missing number were taken as the other side, 49.3 would fire a second time. Only 49.51, just above the line, re-arms the rule, and 49.4 then fires. The whole sequence should give two calls. With the present fixed 50.1000, by contrast, the euro rule can give none at all.

In the expected texts I avoid pinning the number of decimals for the euro. The gold texts have two decimals, but the euro may well be shown with four, and that choice belongs to the formatting tests. So I check that the summary starts with "Euro Alış 49,5" or "Euro Alış 49,4", and that the body starts with "en çok 49,5". These prefixes hold whether the price ends in one more zero or three. They still pin the instrument, the side, the direction, the decimal comma and the significant digits.

A count of matching Notify calls is useful in more than one test, so I put a small callsTelling function in the fixture, next to the bus. In the table test it confirms that both calls carry the "en çok" body. The total number of calls is compared too, after the same 300 ms pause that these tests use elsewhere, so that a stray extra call has time to arrive before I conclude that there is none.

The second new case is one page that crosses both lines. From gold at 2900 and the euro at 50.1000, the next page brings 2951 and 49.4, and the user should get two notifications. This guards against a dispatch that sends only the first or the last firing of an update. I do not assert their order, because nothing the user relies on depends on it. Checking that each text occurs once among exactly two calls is strict enough.

Without a service, the test already shows a second gold alert taking the first one's place in the hint. I continue from there with gold unchanged at 2955.5 and the euro at 49.4. Gold is already on its side and stays silent, so the euro alert must replace the gold one. I look at the text after the last "Alarm: " and check its beginning, its "(en çok 49,5" part and its ending with the update time. The count of "Alarm: " must still be 1, which shows that alerts from different rules replace each other rather than pile up.

No product code has to change for this: the behaviour I expect follows from the documented rules of the engine and of the hint. What does need correcting is the helper's comment about the euro, since the general page no longer keeps it above the line. That remark moves to goldAt, where it remains true. Existing checks stay as strict as they are now.

@@ -17,16 +17,23 @@
 const AlertRule kGoldSellAtLeast {"GLDGR", AlertSide::Sell, AlertDirection::AtLeast, 2950.5};
 const AlertRule kEuroBuyAtMost {"EURTRY", AlertSide::Buy, AlertDirection::AtMost, 49.5};
 
-// A page with the gram's sell price as the site writes it; the euro stays above its line.
-test::Reply goldAt(const char *sell)
+// A page with the gram's sell price and the euro's buy price as the site writes them.
+test::Reply pricesAt(const char *goldSell, const char *euroBuy)
 {
     const std::string page
         = std::string("<script>var $altinData = ["
-                      "{\"sembolkisa\":\"EURTRY\",\"alis\":\"50.1000\",\"satis\":\"50.2000\","
-                      "\"yuzdedegisim\":\"0\"},"
-                      "{\"sembolkisa\":\"GLDGR\",\"alis\":\"2900.10\",\"satis\":\"")
-        + sell + "\",\"yuzdedegisim\":\"0.5\"}];</script>";
+                      "{\"sembolkisa\":\"EURTRY\",\"alis\":\"")
+        + euroBuy
+        + "\",\"satis\":\"50.2000\",\"yuzdedegisim\":\"0\"},"
+          "{\"sembolkisa\":\"GLDGR\",\"alis\":\"2900.10\",\"satis\":\""
+        + goldSell + "\",\"yuzdedegisim\":\"0.5\"}];</script>";
     return {test::send(test::okReply(page))};
+}
+
+// The same with the euro above its line.
+test::Reply goldAt(const char *sell)
+{
+    return pricesAt(sell, "50.1000");
 }
 
 const test::Reply kFailure = {test::send(test::notFoundReply())};
@@ -50,6 +57,12 @@
     QString statusHint() const
     {
         return QString::fromStdString(form->board().slot(BoardSlot::StatusText).hint);
+    }
+
+    // How many of the Notify calls so far hold this text.
+    qsizetype callsTelling(const QString &text) const
+    {
+        return bus.notifyCalls().filter(text).size();
     }
 
     test::NotificationBus bus;
@@ -94,6 +107,46 @@
     EXPECT_FALSE(statusHint().contains(QStringLiteral("Alarm"))) << "delivered alerts stay off it";
 }
 
+// The other direction: a price falling to its line. A page without a number for it must not pass
+// for a price of 0, which would be under the line.
+TEST_F(AlertFiring, AnAtMostRuleFiresOnFallingPricesAndNotOnAMissingNumber)
+{
+    ASSERT_EQ(bus.startNotificationService(), QString());
+    struct Step
+    {
+        const char *what;
+        const char *euroBuy;
+        const char *fires; // how the summary's price starts, or nothing
+    };
+    const Step steps[] = {
+        {"no number before any price", "-", nullptr},
+        {"above the line", "50.1", nullptr},
+        {"no number after a price above", "", nullptr},
+        {"equal to the line is on its side", "49.5", "49,5"},
+        {"falling further", "49.2", nullptr},
+        {"no number while on the side", "-", nullptr},
+        {"which re-armed nothing", "49.3", nullptr},
+        {"back above re-arms", "49.51", nullptr},
+        {"crossing again", "49.4", "49,4"},
+    };
+    int sent = 0;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        now += std::chrono::minutes(1);
+        ASSERT_NO_FATAL_FAILURE(update(pricesAt("2900", step.euroBuy)));
+        if (!step.fires)
+            continue;
+        ++sent;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return bus.notifyCalls().size() >= sent; }, kWaitMs));
+        EXPECT_TRUE(bus.notifyCalls().last().contains(
+            QStringLiteral("\"Euro Alış %1").arg(QString::fromLatin1(step.fires))))
+            << bus.log().toStdString();
+    }
+    QTest::qWait(300);
+    EXPECT_EQ(bus.notifyCalls().size(), sent) << bus.log().toStdString();
+    EXPECT_EQ(callsTelling(QStringLiteral("\"en çok 49,5")), sent) << bus.log().toStdString();
+}
+
 TEST_F(AlertFiring, OldPricesFireNothingAndTheNextFreshUpdateDoes)
 {
     ASSERT_EQ(bus.startNotificationService(), QString());
@@ -109,6 +162,18 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return bus.notifyCalls().size() == 1; }, kWaitMs))
         << bus.log().toStdString();
     EXPECT_TRUE(bus.notifyCalls().at(0).contains(QStringLiteral("\"Altın Satış 2.951,00\"")));
+}
+
+TEST_F(AlertFiring, OnePageThatCrossesBothLinesTellsBoth)
+{
+    ASSERT_EQ(bus.startNotificationService(), QString());
+    ASSERT_NO_FATAL_FAILURE(update(goldAt("2900")));
+    now += std::chrono::minutes(1);
+    ASSERT_NO_FATAL_FAILURE(update(pricesAt("2951", "49.4")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bus.notifyCalls().size() == 2; }, kWaitMs))
+        << bus.log().toStdString();
+    EXPECT_EQ(callsTelling(QStringLiteral("\"Altın Satış 2.951,00\" \"en az 2.950,50 TL")), 1);
+    EXPECT_EQ(callsTelling(QStringLiteral("\"Euro Alış 49,4")), 1);
 }
 
 // A rule added between updates fires from the next page read, not from the one shown; the rules
@@ -158,6 +223,17 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return statusHint().endsWith(second); }, kWaitMs))
         << statusHint().toStdString();
     EXPECT_EQ(statusHint().count(QStringLiteral("Alarm: ")), 1) << statusHint().toStdString();
+
+    // So does an alert of the other rule, while gold stays on its side.
+    now += std::chrono::minutes(1);
+    ASSERT_NO_FATAL_FAILURE(update(pricesAt("2955.5", "49.4")));
+    const auto lastAlert = [&] { return statusHint().section(QStringLiteral("Alarm: "), -1); };
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return lastAlert().startsWith(QStringLiteral("Euro Alış 49,4")); }, kWaitMs))
+        << statusHint().toStdString();
+    EXPECT_TRUE(lastAlert().contains(QStringLiteral(" (en çok 49,5")));
+    EXPECT_TRUE(lastAlert().endsWith(QStringLiteral(" TL, %1)").arg(updateTime())));
+    EXPECT_EQ(statusHint().count(QStringLiteral("Alarm: ")), 1) << statusHint().toStdString();
 }
 
 } // namespace
